When the plug-in search path test breaks because of its surroundings, it hardly says why. A probe that does not start and one that hangs both show up as exit code -1 with no output, and a crash looks like an ordinary exit code. Failed folder creation or copying gives no path or reason, a failure to set the runtime folder's permissions is ignored, and the test body carries on after a stub could not be planted. Each of these failures should name its cause and stop the test there. What the test checks about plug-in loading must stay the same.

I start with `run()`, because everything the test concludes rests on its result. At present a false return from `waitForFinished(60000)` leads to `kill()`, a second wait and a default `ProbeRun`. That object holds -1 in `exitCode` and an empty `output`. `QProcess::waitForFinished` returns false both when the program could not be started and when the time limit passes, so two very different problems end in the same value.

The test then does `ASSERT_EQ(foreign.exitCode, 0) << foreign.output.toStdString()`. For a probe that hangs, the reader sees that -1 is not 0, followed by an empty string. Whatever the probe had already written to standard output is dropped, although it would show how far the probe got. Only standard error reaches the reader, because the channel mode forwards it.

A crash has a different weakness. `waitForFinished` returns true for a crashed process, and the present code goes straight to `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix it is probably the signal number, so a segmentation fault would read as exit code 11, as if the probe had chosen to return it. I want a crash to be called a crash, with `exitCode` left at -1.

The natural place for the cause is `ProbeRun` itself. `run()` returns a value, so the fatal gtest assertions cannot be used inside it, since they need a function that returns void. Changing `run()` to fill an output parameter would allow that, but it would make both call sites clumsier. A `failure` string beside `exitCode` and `output` keeps the calls as they are. A small `report()` member then puts the cause, or else the exit code, in front of the probe's output, so that the assertions print the same kind of text. It returns `std::string`, hence the `<string>` include.

Order matters in the timeout branch. `kill()` makes the process end abnormally, and Qt then records a crash as the last error. So I have to look at `process.error()` before killing. If it is `QProcess::FailedToStart`, I keep `errorString()` and return at once, since there is no process to kill and no output to read. Otherwise I record that the limit has passed, kill the probe, wait for it and collect its partial output. The limit stays at 60000 ms and gets a local name, so that the message and the wait cannot disagree.

Take a probe that prints `plugins 0` and then hangs. Under the present lines the assertion shows -1 against 0 and nothing else. Under the new lines it shows the same two numbers, then "the probe did not end within 60000 ms", then "probe output:" and the text `plugins 0`, provided the probe had flushed it. If the probe file cannot be executed, the message instead begins with "the probe did not start: " and continues with Qt's own description of the error.

The set-up has the same problem on a smaller scale. `ASSERT_TRUE(QDir().mkpath(...))` runs in a loop over eight folders, and a failure does not say which folder was meant. The check on `m_root.isValid()` does not pass on the reason that `QTemporaryDir` keeps in `errorString()`. The result of `QFile::setPermissions` on `xdg/runtime` is not looked at at all, so the probe could run with a runtime folder whose mode is not the intended one. I check that result now, through a `QFile` object, because the static overload leaves no object to ask for an error string.

Copying is done in two places, once for the probe and once for the stub, both with the static `QFile::copy`. It returns only a bool, so a missing source and an existing destination look alike. A shared `copyFile` helper uses the member `copy` and prints source, destination and `errorString()`. For example, if the stub library has not been built, the present message only says that the `QFile::copy` expression was false. The new message names the source path and the target ending in `libdvstub.so`, and then gives Qt's reason.

There is also a trap in how `plant()` is called. A fatal assertion returns only from the function that contains it, so a failure inside `plant()` does not stop its caller. In `SetUp()` gtest still skips the test body afterwards, but in the test body itself the second run of the probe would go ahead without the stub. `EXPECT_TRUE(loadedFrom(own))` would then fail as well and suggest that the application ignores its own folder. `ASSERT_NO_FATAL_FAILURE` around the calls stops at the real cause. It also covers `copyFile`, both when called directly and when called as the last step of `plant()`.

Making `plant()` return a bool would be the other option, but every caller would then have to assert on it, and the detail would have to travel separately. Keeping the assertions in the helpers and guarding the calls leaves the message where the error is known. It also fits the way `plant()` is already written.

In the test body the conditions stay exactly as they are and only the messages grow. The check on the `home` line now prints the expected folder, since that path lies in a temporary directory and cannot be guessed from the expression. The checks on `own` and on the application folder have no message at present. The first gets the probe's report, because a stub that was not loaded is best explained by what the probe printed, and the second gets the folder, in line with the loops over `foreignFolders()`.

On a healthy machine nothing should differ. A probe that ends normally still yields its real exit code and its full standard output, and an exit code other than 0 still fails the same `ASSERT_EQ`. The one new condition is that setting the permissions succeeds, which should hold for a folder the test has just created in its own temporary directory. I see no need for a separate test of the failure branches, since that would require a second program that hangs or crashes on purpose. What has to remain pinned down is the existing behaviour: foreign folders are not loaded from, and the `webplugins` folder is.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "SanitizerBuild.h"
 
 namespace WebPluginSearchPath_test {
@@ -21,8 +23,20 @@
 
 struct ProbeRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the probe ended by itself
     QString output;
+    QString failure; // why there is no exit code; empty where there is one
+
+    // For the message of a failed check.
+    std::string report() const
+    {
+        QString text = failure;
+        if (failure.isEmpty())
+            text = QStringLiteral("exit code ") + QString::number(exitCode);
+        text += QStringLiteral("\nprobe output:\n");
+        text += output;
+        return text.toStdString();
+    }
 };
 
 class WebPluginSearchPathTest : public ::testing::Test
@@ -30,15 +44,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << "no temporary folder: " << m_root.errorString().toStdString();
         for (const char* folder : {"app", "home/.mozilla/plugins", "moz", "qtwebkit", "xdg/config", "xdg/data",
                                    "xdg/cache", "xdg/runtime"})
-            ASSERT_TRUE(QDir().mkpath(path(QLatin1String(folder))));
-        QFile::setPermissions(path(QStringLiteral("xdg/runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(DV_WEBPLUGIN_PROBE), probe()));
+            ASSERT_TRUE(QDir().mkpath(path(QLatin1String(folder))))
+                << "cannot create " << path(QLatin1String(folder)).toStdString();
+        QFile runtime(path(QStringLiteral("xdg/runtime")));
+        ASSERT_TRUE(runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot set the permissions of " << runtime.fileName().toStdString() << ": "
+            << runtime.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyFile(QStringLiteral(DV_WEBPLUGIN_PROBE), probe()));
         for (const QString& folder : foreignFolders())
-            plant(folder);
+            ASSERT_NO_FATAL_FAILURE(plant(folder));
     }
 
     QString path(const QString& relative) const { return m_root.path() + QLatin1Char('/') + relative; }
@@ -49,10 +66,18 @@
                 path(QStringLiteral("qtwebkit"))};
     }
 
+    // A failed assertion in these two returns from them alone: call them
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void copyFile(const QString& source, const QString& target)
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.copy(target)) << "cannot copy " << source.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
+    }
     void plant(const QString& folder)
     {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(DV_STUB_WEBPLUGIN), folder + QLatin1Char('/') + STUB));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        copyFile(QStringLiteral(DV_STUB_WEBPLUGIN), folder + QLatin1Char('/') + STUB);
     }
     static bool loadedFrom(const QString& folder) { return QFile::exists(folder + QLatin1Char('/') + STUB + QStringLiteral(".loaded")); }
 
@@ -76,13 +101,26 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(probe(), {});
         ProbeRun result;
-        if (!process.waitForFinished(60000)) {
+        const int limit = 60000; // milliseconds
+        if (!process.waitForFinished(limit)) {
+            // Asked before the kill, which sets an error of its own.
+            if (process.error() == QProcess::FailedToStart) {
+                result.failure = QStringLiteral("the probe did not start: ") + process.errorString();
+                return result;
+            }
+            result.failure = QStringLiteral("the probe did not end within %1 ms").arg(limit);
             process.kill();
             process.waitForFinished();
+            result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+            return result;
+        }
+        result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("the probe crashed: ") + process.errorString();
             return result;
         }
         result.exitCode = process.exitCode();
-        result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
         return result;
     }
 
@@ -92,11 +130,12 @@
 TEST_F(WebPluginSearchPathTest, ForeignFoldersAreNeverReadAndWebpluginsIs)
 {
     const ProbeRun foreign = run();
-    ASSERT_EQ(foreign.exitCode, 0) << foreign.output.toStdString();
-    EXPECT_TRUE(foreign.output.contains(QStringLiteral("plugins "))) << foreign.output.toStdString();
+    ASSERT_EQ(foreign.exitCode, 0) << foreign.report();
+    EXPECT_TRUE(foreign.output.contains(QStringLiteral("plugins "))) << foreign.report();
     // HOME is the user's again once the application object is built.
     EXPECT_TRUE(foreign.output.contains(QStringLiteral("home ") + path(QStringLiteral("home")) + QLatin1Char('\n')))
-        << foreign.output.toStdString();
+        << "expected home " << path(QStringLiteral("home")).toStdString() << '\n'
+        << foreign.report();
     for (const QString& folder : foreignFolders())
         EXPECT_FALSE(loadedFrom(folder)) << folder.toStdString();
 
@@ -107,13 +146,14 @@
 #endif
     // Only its "/webplugins": the application folder itself holds the
     // program's own libraries.
-    plant(path(QStringLiteral("app")));
+    const QString app = path(QStringLiteral("app"));
+    ASSERT_NO_FATAL_FAILURE(plant(app));
     const QString own = path(QStringLiteral("app/webplugins"));
-    plant(own);
+    ASSERT_NO_FATAL_FAILURE(plant(own));
     const ProbeRun webplugins = run();
-    ASSERT_EQ(webplugins.exitCode, 0) << webplugins.output.toStdString();
-    EXPECT_TRUE(loadedFrom(own));
-    EXPECT_FALSE(loadedFrom(path(QStringLiteral("app"))));
+    ASSERT_EQ(webplugins.exitCode, 0) << webplugins.report();
+    EXPECT_TRUE(loadedFrom(own)) << "not loaded from " << own.toStdString() << '\n' << webplugins.report();
+    EXPECT_FALSE(loadedFrom(app)) << app.toStdString();
     for (const QString& folder : foreignFolders())
         EXPECT_FALSE(loadedFrom(folder)) << folder.toStdString();
 }
